When a key press moves the focus from a visible pane to a neighbouring one, the focus can land in a pane whose row or column has been collapsed to zero size. The user then types into something that cannot be seen. Such moves should pass over collapsed panes to the next visible one, and report no move when no other pane is visible.

The key handling in `OnParentMsg` takes whatever `FindNeighbourPane(focused, direction)` returns, and the check right after it gives up only when the result is null or is `focused` itself. The size of the pane is not considered. A pane in a row or column of zero size still has a window, so it is a valid neighbour at this point and the move goes ahead. The cause is that "neighbour" here means next in position, while the user means next on screen.

I can read the sizes from `m_pRowInfo` and `m_pColInfo`, where `nCurSize` holds the size last laid out. A pane counts as collapsed when either its row or its column has an `nCurSize` of zero or less, because one vanished dimension is enough to hide it. That test becomes a small `IsCollapsed` helper, and a lambda in the handler uses `PaneOf` to find the pane's row and column first. I keep the skipping out of `FindNeighbourPane`, which is public and answers a purely positional question. The rest of the program has tests that call it directly, and changing its meaning would reach further than the focus moves.

Take one row with three columns of widths 300, 0 and 500, the focus in the first column and Tab pressed, which gives direction `'R'`. Today the neighbour is the second column, with width 0. With the new loop that pane is passed over and the third column is chosen. With two columns of widths 800 and 0, Tab picks the hidden second column today. The new loop steps on from there, wraps around to the first column and stops, because that one is visible. The existing `neighbour == focused` check then returns 0, as it does for a splitter with a single pane. The comment above that check speaks only of one pane, so it has to mention a single visible pane as well.

The loop must end. I only start skipping when the focused pane is itself visible, so a full trip round the visiting order stops there at the latest. A null neighbour also ends it and still leads to 0. If the focused pane is collapsed, or no layout has given the panes a size yet, the plain neighbour is used as it is now. That avoids an endless walk when every pane has zero size, and it leaves splitters that have not been laid out behaving as before. Because the choice happens before the code branches into the separate focus moves for page views and other windows, both kinds of sender benefit.

A test should send the parent message with Tab from the first of three panes while the middle column has zero width, and expect the focus in the third pane and a result of 1. A second test with two columns, one of them collapsed, should expect 0 and an unmoved focus. A case with all panes visible should still reach the immediate neighbour. It is also worth covering a zero-height row with the down arrow between ranking grids, since that path additionally depends on the grid accepting the move.

@@ -50,6 +50,13 @@
         info[i].nIdealSize = newExtent - static_cast<int>(scaled);
         info[i].nMinSize = 0;
     }
+}
+
+// Whether the pane in this row and column is out of sight: one of the two laid out at zero size is
+// enough. The pane's window still exists then and would take the focus.
+bool IsCollapsed(const CSplitterWnd::CRowColInfo& row, const CSplitterWnd::CRowColInfo& col)
+{
+    return row.nCurSize <= 0 || col.nCurSize <= 0;
 }
 
 // Each of the window and its parents, up to (short of) its frame, that is a
@@ -576,8 +583,21 @@
     // A page view moves the focus with the arrows only while Shift is held.
     if (pageView && key != VK_TAB && !shift)
         return passOn();
+    auto outOfSight = [&](CWnd* pane) {
+        int row = 0;
+        int col = 0;
+        return PaneOf(pane, row, col) && IsCollapsed(m_pRowInfo[row], m_pColInfo[col]);
+    };
     CWnd* neighbour = FindNeighbourPane(focused, direction);
-    // Wrapping around in a splitter with one pane leads back to the start, which is no move.
+    // Collapsed panes are passed over, so the focus stays where the user can see it. The walk ends
+    // on the focused pane at the latest, because that one is visible. From a collapsed pane, or
+    // before a layout has given the panes a size, the plain neighbour is taken.
+    if (!outOfSight(focused)) {
+        while (neighbour && outOfSight(neighbour))
+            neighbour = FindNeighbourPane(neighbour, direction);
+    }
+    // Wrapping around in a splitter with one pane, or with one visible pane, leads back to the
+    // start, which is no move.
     if (!neighbour || neighbour == focused)
         return 0;
     if (pageView) {
